The accelerated leave-p-out tests compare the exports only with an oracle that evaluates the same closed forms. If a formula is wrong in both, for example in how a drawn vote counts, every test still passes. I want the unweighted classifier and regression results, from the oracle and from the exports, also checked against the definition of leave-p-out: the loss averaged over every split of a small sample. This should cover odd and even k, k + p equal to n, and tied or identical coordinates, plus a tiny example worked by hand. The existing bit-for-bit checks and their data must stay unchanged.

The header comment says what these tests do today. The oracle evaluates the closed forms as they are stated, with the conditional errors and inclusion weights recomputed every time, and the exports have to match it bit for bit. That is a strong check on the acceleration. It says nothing about the formulas themselves, because both sides start from the same ones.

A small example shows the gap. Take three observations at 0, 1 and 3 with labels 0, 1 and 0, and let k = 2 and p = 1. Observation 0 is left out alone, and its two neighbours have labels 1 and 0. The vote is drawn, which the public header says counts exactly one half of an error. The right errors are therefore 0.5, 1 and 0.5, with a mean of 2/3.

Suppose the oracle and the library both counted a drawn vote as a full error. Both would return 1, 1 and 1 for that sample, the bits would agree, and ClassifierBitForBit would pass. Averaging the loss over the actual splits gives 0.5, 1 and 0.5, so a comparison with that average fails at once. This is the check I want to have.

The remedy is a second oracle that uses no hypergeometric probability at all. It goes through every set of p left-out observations and, for each observation in the set, takes the first k neighbours that remain in training. It applies the loss to them and averages. The header defines errors_out as exactly this expectation, so the enumeration follows the contract and not a rearrangement of it.

I considered adding more cases to the existing bit-for-bit suite instead. However many there were, they would still compare one evaluation of the formulas with another. I also considered enumerating the existing cases, but two of them have n = 700 with p = 12 and n = 900 with p = 6, and listing their splits is out of the question. A separate set of small cases is the only practical form.

I represent a split as a bit mask over the observations and keep the masks with exactly p bits set. With n at most 12 there are at most 4096 masks per observation, which costs next to nothing. The mask also makes the membership test for a neighbour trivial, because the point records made with responses carry a 0-based index.

The neighbour lists need a decision. On tied coordinates the library promises no order beyond the one its k-d tree search produces, so an independent sort by distance could legitimately pick different neighbours. I therefore take the lists from the literal tree, with k + p - 1 entries as the closed forms need. The enumeration is then independent in its averaging but not in its neighbour search, and the comment should say so plainly.

That list length is also enough for every split. The observation itself uses one of the p places in the left-out set, so at most p - 1 of its k + p - 1 listed neighbours can be missing. At least k always remain, and the loop that collects them can stop at k without a second bound. This holds when k + p equals n as well, where the list is simply all the other observations.

The two rules differ only in their loss, so one enumeration with the loss as a parameter serves both. For the classifier the loss is 1 when the opposite labels outnumber the agreeing ones, 0 when they are outnumbered, and one half when they are equal. An odd k can never reach equality, so no separate branch on parity is needed. For regression the loss is the squared difference between the response and the plain mean of the k kept responses.

Bit equality is the wrong demand here, because a sum over splits and a closed form round in different places. The regression responses are drawn between -3 and 5, so one loss is at most 64, and no small case has more than 330 splits per observation. The accumulated rounding of such a sum, after dividing, stays within a few 1e-12 even in the worst case, so an absolute tolerance of 1e-11 is safe. One misjudged vote in a single split moves a classifier error by at least half of 1/330, about 0.0015, so the tolerance hides nothing of interest.

Each small case should compare both the oracle and the export with the enumeration, and name the source in the failure message. If only the export is off, the acceleration is to blame. If both are off, the formula is the suspect. Checking just one would force someone to work that out by hand.

The data should come from the same seeded draws as the existing tests. Today each test builds its generator inline, with 400 or 500 plus a value computed from n, k and p, and draws the coordinates before the labels or responses. I move those draws into one function per rule, with the same seeds and order, so the large cases receive exactly the numbers they receive now. The comparisons in the existing tests stay as they are, including their assertions on the returned status.

For the small cases I want odd and even k, p = 1 as well as large p, and k + p equal to n both with and without ties. A grid of size 1 makes every coordinate 0, so that case consists entirely of identical points, where the order of the list is decided purely by the search. The function that names the cases is worth sharing between the two suites, and the existing names do not change.

Finally, the enumeration needs an anchor of its own, or a mistake in it would only surface as a puzzling disagreement. The three points at 0, 1 and 3 are enough. Labels 0, 1, 0 give errors 0.5, 1 and 0.5 both for k = 1, p = 2 and for k = 2, p = 1, the second through drawn votes. Responses 0, 2 and 6 with k = 2, p = 1 give 16, 1 and 25, whose mean is 14. Each of those errors is exactly representable, so the errors can be compared for equality.

@@ -4,8 +4,13 @@
 // for every observation, every pair term recomputed). Results must agree bit for bit, on tie-free
 // data and on tie-heavy data (integer grids, duplicates), where the lists follow the literal
 // offering order.
+//
+// Oracle and exports share the closed forms, so on samples of at most 12 observations both are also
+// held to the definition: every split is listed and the losses are averaged. That sum rounds
+// elsewhere than the closed forms, so there the agreement is to a tolerance, not to the bit.
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <string>
 #include <vector>
 
@@ -19,6 +24,7 @@
 namespace mirtolan {
 namespace {
 
+// One error per observation and their mean.
 struct Literal {
   std::vector<double> errors;
   double risk = 0.0;
@@ -145,6 +151,55 @@
   return out;
 }
 
+// Leave-p-out by its definition: every split is an n-bit mask (bit i set: observation i is left
+// out), and an observation's error is its mean loss over the splits that leave it out. `loss` takes
+// its response and those of its k nearest training observations. Only the neighbour lists are
+// shared with the closed forms, since the search alone decides the order of tied neighbours.
+template <class Loss>
+Literal enumerate_splits(const std::vector<double>& x, const std::vector<double>& y, int n, int d,
+                         int k, int p, Loss loss) {
+  make_points pts(x.data(), y.data(), n, d);
+  literal::KD_tree tree(d, n, 0, pts.points);
+  tree.search_neighbors_KD(pts.points, k + p - 1);
+  Literal out;
+  for (int row = 0; row < n; ++row) {
+    point* const* nb = tree.neighbor_lists[row].neighbors;
+    double sum = 0.0;
+    int splits = 0;
+    for (unsigned mask = 0; mask < (1u << n); ++mask) {
+      const std::bitset<32> left_out(mask);
+      if (left_out.count() != static_cast<std::size_t>(p)) continue;
+      if (!left_out[static_cast<std::size_t>(row)]) continue;
+      // The observation takes one of the p bits, so at least k of its k + p - 1 neighbours stay.
+      std::vector<double> kept;
+      for (int j = 0; static_cast<int>(kept.size()) < k; ++j)
+        if (!left_out[static_cast<std::size_t>(nb[j]->index)]) kept.push_back(nb[j]->response);
+      sum += loss(pts.points[row].response, kept);
+      ++splits;
+    }
+    out.errors.push_back(sum / splits);
+    out.risk += out.errors.back();
+  }
+  out.risk /= n;
+  return out;
+}
+
+// 1 when the opposite class wins the vote, a half when the vote is drawn.
+double vote_loss(double response, const std::vector<double>& kept) {
+  int opposite = 0;
+  for (double v : kept) opposite += v != response ? 1 : 0;
+  const int agreeing = static_cast<int>(kept.size()) - opposite;
+  if (opposite == agreeing) return 0.5;
+  return opposite > agreeing ? 1.0 : 0.0;
+}
+
+double squared_loss(double response, const std::vector<double>& kept) {
+  double sum = 0.0;
+  for (double v : kept) sum += v;
+  const double gap = response - sum / static_cast<double>(kept.size());
+  return gap * gap;
+}
+
 struct Case {
   const char* name;
   int n, d, k, p;
@@ -152,6 +207,9 @@
 };
 
 class AgainstLiteral : public ::testing::TestWithParam<Case> {};
+class AgainstEnumeration : public ::testing::TestWithParam<Case> {};
+
+std::string case_name(const ::testing::TestParamInfo<Case>& info) { return info.param.name; }
 
 std::vector<double> coordinates(const Case& c, mirtolan_test::Rng& rng) {
   std::vector<double> x(static_cast<std::size_t>(c.n) * c.d);
@@ -159,13 +217,31 @@
   return x;
 }
 
+struct Sample {
+  std::vector<double> x, y;
+};
+
+// The seeds depend on the case alone, and coordinates are drawn before labels or responses;
+// changing either gives different data.
+Sample classifier_sample(const Case& c) {
+  mirtolan_test::Rng rng(400u + static_cast<unsigned>(c.n + c.k * 3 + c.p * 7));
+  Sample s;
+  s.x = coordinates(c, rng);
+  s.y = rng.labels(static_cast<std::size_t>(c.n));
+  return s;
+}
+
+Sample regression_sample(const Case& c) {
+  mirtolan_test::Rng rng(500u + static_cast<unsigned>(c.n + c.k * 3 + c.p * 7));
+  Sample s;
+  s.x = coordinates(c, rng);
+  s.y = rng.doubles(static_cast<std::size_t>(c.n), -3.0, 5.0);
+  return s;
+}
+
 TEST_P(AgainstLiteral, ClassifierBitForBit) {
   const Case c = GetParam();
-  // The seed depends on the case alone, and coordinates are drawn before labels; changing either
-  // gives different data.
-  mirtolan_test::Rng rng(400u + static_cast<unsigned>(c.n + c.k * 3 + c.p * 7));
-  const std::vector<double> x = coordinates(c, rng);
-  const std::vector<double> y = rng.labels(static_cast<std::size_t>(c.n));
+  const auto [x, y] = classifier_sample(c);
   const Literal want = literal_classifier(x, y, c.n, c.d, c.k, c.p);
   std::vector<double> errors(static_cast<std::size_t>(c.n));
   double risk = 0.0;
@@ -180,9 +256,7 @@
 
 TEST_P(AgainstLiteral, RegressionBitForBit) {
   const Case c = GetParam();
-  mirtolan_test::Rng rng(500u + static_cast<unsigned>(c.n + c.k * 3 + c.p * 7));
-  const std::vector<double> x = coordinates(c, rng);
-  std::vector<double> y = rng.doubles(static_cast<std::size_t>(c.n), -3.0, 5.0);
+  const auto [x, y] = regression_sample(c);
   const Literal want = literal_regression(x, y, c.n, c.d, c.k, c.p);
   std::vector<double> errors(static_cast<std::size_t>(c.n));
   double risk = 0.0;
@@ -194,6 +268,55 @@
     ASSERT_TRUE(mirtolan_test::same_bits(errors[static_cast<std::size_t>(i)],
                                          want.errors[static_cast<std::size_t>(i)]))
         << "observation " << i;
+}
+
+// Anchors the enumeration itself: points at 0, 1 and 3, errors worked out by hand.
+TEST(Enumeration, ThreePointsByHand) {
+  const std::vector<double> x = {0.0, 1.0, 3.0};
+  const std::vector<double> labels = {0.0, 1.0, 0.0};
+  const std::vector<double> half_one_half = {0.5, 1.0, 0.5};
+  EXPECT_EQ(enumerate_splits(x, labels, 3, 1, 1, 2, vote_loss).errors, half_one_half);
+  // k = 2: observations 0 and 2 each see one vote against one.
+  EXPECT_EQ(enumerate_splits(x, labels, 3, 1, 2, 1, vote_loss).errors, half_one_half);
+  const Literal squares = enumerate_splits(x, {0.0, 2.0, 6.0}, 3, 1, 2, 1, squared_loss);
+  EXPECT_EQ(squares.errors, (std::vector<double>{16.0, 1.0, 25.0}));
+  EXPECT_DOUBLE_EQ(squares.risk, 14.0);
+}
+
+// Losses are at most 64 and averaged over at most 330 splits, so rounding stays below this.
+constexpr double kTolerance = 1e-11;
+
+void expect_near(const Literal& got, const Literal& want, const char* source) {
+  EXPECT_NEAR(got.risk, want.risk, kTolerance) << source;
+  ASSERT_EQ(got.errors.size(), want.errors.size()) << source;
+  for (std::size_t i = 0; i < want.errors.size(); ++i)
+    EXPECT_NEAR(got.errors[i], want.errors[i], kTolerance) << source << ", observation " << i;
+}
+
+TEST_P(AgainstEnumeration, Classifier) {
+  const Case c = GetParam();
+  const auto [x, y] = classifier_sample(c);
+  const Literal want = enumerate_splits(x, y, c.n, c.d, c.k, c.p, vote_loss);
+  expect_near(literal_classifier(x, y, c.n, c.d, c.k, c.p), want, "literal");
+  Literal got;
+  got.errors.resize(static_cast<std::size_t>(c.n));
+  ASSERT_EQ(mirtolan_knn_NP_binaire(x.data(), y.data(), c.n, c.d, c.k, c.p, &got.risk,
+                                    got.errors.data()),
+            MIRTOLAN_OK);
+  expect_near(got, want, "export");
+}
+
+TEST_P(AgainstEnumeration, Regression) {
+  const Case c = GetParam();
+  const auto [x, y] = regression_sample(c);
+  const Literal want = enumerate_splits(x, y, c.n, c.d, c.k, c.p, squared_loss);
+  expect_near(literal_regression(x, y, c.n, c.d, c.k, c.p), want, "literal");
+  Literal got;
+  got.errors.resize(static_cast<std::size_t>(c.n));
+  ASSERT_EQ(mirtolan_knn_NP_regression(x.data(), y.data(), c.n, c.d, c.k, c.p, &got.risk,
+                                       got.errors.data()),
+            MIRTOLAN_OK);
+  expect_near(got, want, "export");
 }
 
 // Each case keeps k + p - 1 below n, so enough neighbours exist. Odd and even k reach both vote
@@ -210,7 +333,18 @@
                       // that tie and lists that do not.
                       Case{"Uniform_k5_p12_n700", 700, 3, 5, 12, 0},
                       Case{"Grid40_k3_p6_n900", 900, 2, 3, 6, 40}),
-    [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+    case_name);
+
+// Small enough to list every split; three cases have k + p = n, the largest p allowed for their k.
+INSTANTIATE_TEST_SUITE_P(
+    Small, AgainstEnumeration,
+    ::testing::Values(Case{"Uniform_n3_k1_p2", 3, 1, 1, 2, 0},
+                      Case{"Uniform_n10_k3_p4", 10, 2, 3, 4, 0},
+                      Case{"Uniform_n11_k4_p7", 11, 3, 4, 7, 0},
+                      Case{"Uniform_n12_k5_p1", 12, 2, 5, 1, 0},
+                      Case{"Grid_n9_k3_p6", 9, 2, 3, 6, 3}, Case{"Grid_n12_k4_p5", 12, 1, 4, 5, 4},
+                      Case{"Identical_n10_k2_p4", 10, 2, 2, 4, 1}),
+    case_name);
 
 }  // namespace
 }  // namespace mirtolan
